When a tool fails or is stopped while writing to a target where the user already has an image, that image is lost: the half-written output stays under its name. A failed run should leave an ordinary, writable image as it was before the run, wherever the folder allows it. If it cannot go back under its own name, the error message should say where it is. A successful run still replaces it, with its permissions kept. During the run both images may take up disk space. Links, files with several names and write-protected files keep today's treatment.

The end of ToolStage::run protects a user's file only from deletion. It computes targetWasThere before the tool runs, and after a failure it calls QFile::remove only if the target was not there. The comment says that a file the user had is not ours to remove. That is right, but a tool that opens the target for writing has probably truncated the file long before it fails. What remains under the user's name is then the tool's fragment, and the good image is gone.

Take a complete image at /images/game.dax and a tool that writes part of a new one and exits with code 1. Under the present lines targetWasThere is true, outcome.succeeded() is false, the removal is skipped, the message appears and run returns false. The fragment stays at /images/game.dax. Had no file been there, the fragment would have been removed, so the user who already had an image ends up worse off than the one who had none.

The cure has to come before the run, because afterwards there is nothing left to save. I could copy the image first, but disc images are large, and a full copy would delay each overwriting run, including those that succeed. Renaming the file within its own folder costs almost nothing and keeps its contents, inode and modification time. The other candidate is to send the tool's output to a temporary name and rename it on success. However, run receives a finished commandLine, and rewriting a path inside that text would be fragile.

So I want a small guard object, EarlierImage, constructed right after targetWasThere is computed. It renames the existing file to the target path plus ".kept", or ".kept2" and so on if that name is taken. A guard fits this file, whose opening comment already describes one that hides the window and restores it when its scope ends. Its destructor puts the image back if run is left by an exception that nothing in it catches.

In the example, the image now moves to /images/game.dax.kept before the tool starts, and the tool writes its fragment to /images/game.dax. After exit code 1, putBack renames the kept file over the fragment, and only then does the message appear. The return value is still false and the message text is the same. If the tool could not start at all, the same rename simply undoes the first one.

For the way back I use std::rename, because it replaces an existing file in one step. QFile::rename refuses when the new name exists, so I would have to delete the fragment first, and a failure between the two calls would leave nothing at the target. Since std::rename overwrites silently, the outward move has to pick a free name, and the loop over ToolStage::present does that. It also counts a dangling link as taken.

Success needs its own care. When the tool exits with 0 and the target is present, giveWay deletes the kept file. If the tool reports success but writes nothing, deleting it would destroy the only image, so giveWay puts it back instead. That also preserves what callers observe: frmMain tests ToolStage::present on its temporary image after a successful run, and an image that stood there beforehand still passes that test.

Not each target may be moved. Renaming a symbolic link would make the tool create a regular file in its place, whereas today the tool writes through the link, so I use lstat and accept only regular files. A file with several hard links would be split from its other names, so a st_nlink above 1 also leaves it in place. These targets behave exactly as they do now.

Write protection is the less obvious case. Today a read-only image probably makes the tool fail when it opens the target, and the file survives. If I moved it aside, the tool could create a fresh file, succeed, and the protected image would then be deleted. Checking QFileInfo::isWritable before the move avoids turning that refusal into an overwrite.

Overwriting a file in place keeps its mode, while a newly created file gets the default one. I therefore remember st_mode from lstat and apply it to the new image with chmod on success, so a file with mode 0600 does not become readable to others after a conversion. Ownership can still differ if the old file belonged to another account, because the new file belongs to whoever runs the tool. I accept that.

Both renames can fail. If the first does, for example because the folder is not writable, the guard holds nothing and the tool writes over the file as it does today, since refusing to run would break conversions that work now. If the rename back fails, silence would be wrong: the user would see a fragment and never learn that the good image still exists. putBack therefore returns the path that still holds the image, and run adds that path to the message. The other message texts live in Catalogue, but this one stays beside its only use so that the change remains in one file.

There are two costs. The old image is no longer overwritten in place, so the disk must hold both until the tool ends, and a nearly full disk can now fail where it did not before. In that case the old image at least survives. Also, if the whole program is killed during the run, the image remains under its ".kept" name, which is recognisable next to the target. It still has to be checked that source and target can never be one file by the time run is called; frmMain does compare them with ToolStage::sameImage, which probably settles it.

A test should use a substitute runTool that writes a fragment to an existing target and returns a failure, then check that the old contents are back, that no ".kept" file remains, and that this is already so when messageBox is called. The same check belongs to a runTool that throws. Further cases are success with new contents and the old mode, success without any output, a symbolic link that is still a link afterwards, and a read-only file that is not moved. An occupied ".kept" name should survive untouched. The existing case, where a fragment is removed because no file was there before, must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Runs one external tool with the window hidden, then judges the outcome, removes a half-made
- * target and tells the user what went wrong. The window is back before a message appears, because
- * the guard object that hides it ends its scope first. The static helpers also serve the form's
- * own checks on paths.
+ * target and tells the user what went wrong. An image that stood at the target before is set
+ * aside for the run and goes back to its place when the tool fails. The window is back before a
+ * message appears, because the guard object that hides it ends its scope first. The static
+ * helpers also serve the form's own checks on paths.
  */
 #include "ToolStage.h"
 
@@ -18,9 +19,21 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The message when the earlier image could not go back; %1 is why the tool failed, %2 the path
+// that holds the image.
+const QString earlierImageElsewhere = QStringLiteral("%1\n\nThe image that was there before is now at %2");
+
+// Replaces a file at the new path in one step, which QFile::rename refuses to do.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // The run blocks the UI thread, so what was asked of the window system must be done before it.
 void flushWindowSystem()
@@ -49,6 +62,61 @@
     QWidget *m_window;
 };
 
+// Keeps the image that stood at the target out of the tool's reach until the run is judged.
+class EarlierImage
+{
+public:
+    explicit EarlierImage(const QString &target) : m_target(target)
+    {
+        struct stat found;
+        // Not stat: a link stays where it is, and the tool writes through it.
+        if (::lstat(QFile::encodeName(target).constData(), &found) != 0)
+            return;
+        // A file with several names must change under all of them, and a write-protected one must
+        // not be replaced by way of its folder, so these stay in place too.
+        if (!S_ISREG(found.st_mode) || found.st_nlink > 1 || !QFileInfo(target).isWritable())
+            return;
+        QString aside = target + QStringLiteral(".kept");
+        for (int n = 2; ToolStage::present(aside); ++n)
+            aside = target + QStringLiteral(".kept%1").arg(n);
+        // Where the folder allows no renaming, the tool writes over the image.
+        if (moveOver(target, aside)) {
+            m_aside = aside;
+            m_mode = found.st_mode;
+        }
+    }
+    ~EarlierImage() { putBack(); }
+
+    // For a run that succeeded: the new image takes over the place and the permissions.
+    void giveWay()
+    {
+        // A tool can report success and write nothing; the earlier image is then the only one.
+        if (m_aside.isEmpty() || !ToolStage::present(m_target)) {
+            putBack();
+            return;
+        }
+        ::chmod(QFile::encodeName(m_target).constData(), m_mode & 07777);
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+    // Returns the path that still holds the image when it could not go back, else the empty text.
+    QString putBack()
+    {
+        const QString aside = m_aside;
+        // Cleared first, so the destructor does not try again after the user was told.
+        m_aside.clear();
+        if (aside.isEmpty() || moveOver(aside, m_target))
+            return QString();
+        return aside;
+    }
+
+private:
+    QString m_target;
+    QString m_aside; // empty: nothing was set aside
+    mode_t m_mode = 0;
+};
+
 } // namespace
 
 bool ToolStage::present(const QString &path)
@@ -74,6 +142,7 @@
 {
     // Must be asked before the run; afterwards the tool's file and the user's look alike.
     const bool targetWasThere = present(target);
+    EarlierImage earlier(target);
     RunOutcome outcome;
     QString error;
     {
@@ -88,12 +157,19 @@
     }
     // After an exception the outcome still holds its initial value, so the error text is tested
     // first.
-    if (error.isEmpty() && outcome.succeeded())
+    if (error.isEmpty() && outcome.succeeded()) {
+        earlier.giveWay();
         return true;
+    }
     // What a failed or stopped tool left is no image; a file the user had is not ours to remove.
     if (!targetWasThere && present(target))
         QFile::remove(target);
-    m_services.messageBox(m_window, error.isEmpty() ? failureText(tool, outcome) : error, MessageIcon::Critical);
+    // Before the message, so that the user who reads it finds the image in its place.
+    const QString elsewhere = earlier.putBack();
+    QString text = error.isEmpty() ? failureText(tool, outcome) : error;
+    if (!elsewhere.isEmpty())
+        text = earlierImageElsewhere.arg(text, elsewhere);
+    m_services.messageBox(m_window, text, MessageIcon::Critical);
     return false;
 }
 
